When memory runs out while a PNG is being saved, the failure is often misreported. If libpng cannot even start, the save fails as "PNG compression failed: " with no reason after it. In other cases the wording of libpng's message decides whether it counts as a memory failure. Even when it is recognised, WritePicture raises a plain std::bad_alloc for PNG and bitmap, while JPEG and WebP name the page's size. We want memory failures during any save to be recognised reliably and to carry that size, and a PNG refused for another reason should always give some reason.

WritePicture has two ways to produce a file, and they treat a lack of memory differently. For a format with an encoder, the call to encode sits in a try block, and std::bad_alloc becomes a SaveError of kind OutOfMemory with the page's width and height. The streamed way, used for PNG and bitmap, has no such handler. A std::bad_alloc raised by WritePng or WriteBmp leaves WritePicture as it is, without the size.

The size matters because SaveError documents OutOfMemory as carrying width x height when known, and WritePicture always knows both. ToSaveError sorts other exceptions by their type, so a bare std::bad_alloc probably still becomes an out-of-memory message, but one that cannot say how large the page was. That number is the most useful part, since a smaller page is the obvious remedy.

The PNG side has a deeper weakness. WritePng decides that memory ran out by lowering job.message and searching it for "memory". This makes a program decision depend on the text of a library message, and it works only when libpng has raised an error through PngErrorExit. RunPngWrite has two exits that never go that way: png_create_write_struct returning null, and png_create_info_struct returning null. Both return false with job.message still empty.

Take a page of 1280 by 60000 pixels saved as PNG, and suppose the very first allocation inside png_create_write_struct fails. RunPngWrite returns false, write_error is null, and the search in the empty message finds nothing. The caller gets std::runtime_error with the text "PNG compression failed: " and nothing after the colon. The actual cause, a lack of memory, is lost, and WritePicture passes that misleading error on.

For the same page, suppose instead that an allocation fails later and libpng's error text contains "memory". WritePng then raises std::bad_alloc, which is the right type, but it leaves WritePicture without 1280 and 60000. With the new lines both cases end the same way: WritePng raises std::bad_alloc, and WritePicture turns it into SaveError::ForPage with OutOfMemory, 1280 and 60000.

To know for certain that an allocation failed, I give libpng an allocator of our own through png_create_write_struct_2. PngMalloc calls std::malloc and, on a null result, sets out_of_memory in the PngJob, which it reaches through png_get_mem_ptr. PngFree calls std::free. libpng passes zlib's requests through the same functions, so the compressor's buffers are covered as well. Because the allocator is handed over at creation, the failure of the write struct itself is recorded too, and so is that of the info struct, without any change to those two exits.

I considered just raising std::bad_alloc whenever either create call returns null. That would be shorter, but it would be a guess for png_create_write_struct, which also returns null when the library's version does not match the header. It would also leave the search for "memory" in place for all later errors. The allocator answers both questions with one fact. Raising an exception inside PngMalloc is not an option, because it would unwind through libpng's C frames, exactly what PngWriteData already takes care to avoid.

A version mismatch deserves a readable text as well. libpng reports it as a warning before returning null, and PngWarning currently drops every warning. I let PngWarning keep the text in the job, through the same helper that PngErrorExit uses, and still print nothing. A later error overwrites a kept warning, so an ordinary libpng error reads as it does today. If the message is still empty at the end, for instance because libpng passes a null message to the error handler, WritePng says "libpng gave no reason" after the usual prefix.

The order of the checks in WritePng matters. write_error stays first, because an output that failed has its own exception and PngWriteData adds a "write failed" message merely to leave libpng. After that comes out_of_memory, and then the general runtime_error. A libpng refusal that happens to mention memory although every allocation succeeded now counts as a refusal, which is the more honest answer.

The flag is never cleared once set. Clearing it on the next successful allocation would be wrong, since a compressor may try several buffers before it checks whether any of them is null. The price is a narrow case: if libpng survives a failed allocation and later stops for an unrelated reason, the save is reported as out of memory. In a process that has just been refused memory, that is still a fair description. If libpng survives and finishes, RunPngWrite returns true and the flag is not looked at.

The setjmp rules still hold. RunPngWrite gains no local variables, so png and info remain the only ones that matter after a jump, and neither changes between setjmp and the jump. The job belongs to WritePng's frame, which no longjmp skips, so the flag and the message are readable once RunPngWrite has returned. The alpha_row vector lives there too, and if its own allocation fails, the std::bad_alloc takes the same path as the others.

In WritePicture I prefer one handler over a second copy of the existing one. The two ways become WriteEncoded and WriteStreamed, each returning the number of bytes written, and a single try block surrounds both. The handler uses saved.width and saved.height because the encoded way takes ownership of the image and frees it before writing. This also widens the translation a little: memory that runs out while the target is opened or the encoded bytes are written is now reported with the size too.

The rest of the sequence stays as it is. WriteEncoded completes the bytes before the target is opened, so a failed encoding leaves the file alone, and it resets the image before WriteWhole. WriteStreamed commits only after a complete write, and an exception destroys the output without a commit before the handler runs. Callers that use WritePng directly, as a benchmark does, still receive std::bad_alloc, because the translation belongs to WritePicture alone. Code that catches std::bad_alloc from WritePicture for PNG or bitmap would have to catch SaveError instead. The picture encoding class forwards to WritePicture, and its callers probably go through ToSaveError, which accepts a SaveError as it is, but that is worth checking.

A test should pin the distinction at both levels. WritePng with an output whose Write raises std::bad_alloc should pass that exception on unchanged, and an output raising std::system_error should do the same. For WritePicture, a test needs to make an allocation fail during a PNG save, for example under an address space limit in a child process, and expect kind OutOfMemory with the image's width and height. The existing target should keep its old contents afterwards. Ordinary PNG and bitmap saves should report the same dimensions and a byte count equal to the file's size.

@@ -2,8 +2,9 @@
  * Turns a page image into picture bytes and puts them into a descriptor or a file. WritePicture
  * checks the format's size limits, then goes one of two ways: a format with an encoder is
  * compressed whole in memory and written at once, while PNG and bitmap are streamed from the
- * image. Both ways commit the output after the last write. The libpng callbacks share one PngJob,
- * which carries the output in and a failure back to WritePng.
+ * image. Both ways commit the output after the last write, and memory that runs out in either is
+ * told with the page's size. The libpng callbacks share one PngJob, which carries the output in
+ * and a failure back to WritePng: the output's own, a failed allocation, or libpng's message.
  */
 #include "capture/picture.h"
 
@@ -11,10 +12,12 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/picture_jpeg.h"
 #include "capture/picture_webp.h"
@@ -42,7 +45,10 @@
 struct PngJob {
   ByteOutput* file;
   std::exception_ptr write_error;  // the file's own failure, passed on as it was
-  char message[256];
+  // Set by PngMalloc and never cleared: zlib may ask for further buffers before it looks whether
+  // an earlier one was refused.
+  bool out_of_memory;
+  char message[256];  // libpng's last error or warning; empty when it gave none
   // Null selects RGB rows straight from the image. The buffer belongs to WritePng, outside the
   // frames a longjmp skips, so it is still freed after an error.
   uint8_t* alpha_row;  // a row of four bytes a pixel, for an image with alpha
@@ -58,16 +64,23 @@
   }
 }
 
-// libpng requires that its error handler not return. The text is copied into the job, cut to 255
-// characters, because the original may not outlive the jump.
-void PngErrorExit(png_structp png, png_const_charp message) {
+// The text is copied into the job, cut to 255 characters, because the original may not outlive
+// the libpng call that gave it.
+void KeepPngMessage(png_structp png, png_const_charp message) {
   PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
   std::snprintf(job->message, sizeof(job->message), "%s", message ? message : "");
+}
+
+// libpng requires that its error handler not return.
+void PngErrorExit(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
   png_longjmp(png, 1);
 }
 
-// Given to libpng so that warnings are dropped; its default handler would print them.
-void PngWarning(png_structp, png_const_charp) {}
+// Given to libpng so that warnings are not printed, as its default handler would do. The text is
+// kept, since a warning is all libpng gives when it refuses to start, as for a library of another
+// version than the header. An error that follows replaces it.
+void PngWarning(png_structp png, png_const_charp message) { KeepPngMessage(png, message); }
 
 // An exception must not unwind through libpng's C frames. It is kept in the job instead, and
 // png_error then leads through PngErrorExit to the setjmp in RunPngWrite.
@@ -88,8 +101,22 @@
 // takes the job pointer for a FILE.
 void PngFlush(png_structp) {}
 
+// libpng takes its memory here, and zlib's through it, so that a failed allocation is known as
+// such whatever libpng says of it, or when it says nothing. Must not raise: the callers are C.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngJob*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// False on any failure; the job then holds what is known of it.
 bool RunPngWrite(PngJob* job, const PageImage* image, const PngCompression* compression) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngErrorExit, PngWarning);
+  // The job goes in twice, for the message handlers and for the allocator. The allocator is given
+  // here rather than later so that it serves the write struct itself as well.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, PngErrorExit, PngWarning,
+                                              job, PngMalloc, PngFree);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -147,6 +174,34 @@
   uint64_t count_ = 0;
 };
 
+// WritePicture's way for a format with an encoder. Returns the number of bytes written.
+uint64_t WriteEncoded(std::unique_ptr<PageImage> image, const PictureTarget& target,
+                      const Encoder& encode) {
+  // Encoded in full before the file is touched: a failure leaves it as it was.
+  AllRows gate;
+  const std::vector<uint8_t> bytes = encode(*image, gate);
+  // Frees the pixels before the write, so that they are not held in memory beside the encoded
+  // bytes while the output is written.
+  image.reset();
+  WriteWhole(bytes, target);
+  return bytes.size();
+}
+
+// WritePicture's way for PNG and bitmap, straight from the image. Returns the number of bytes
+// written.
+uint64_t WriteStreamed(const PageImage& image, const PictureTarget& target, PictureType type) {
+  const std::unique_ptr<ByteOutput> output = OpenTarget(target);
+  CountingOutput file(*output);
+  if (type == PictureType::Png) {
+    WritePng(image, file);
+  } else {
+    WriteBmp(image, file);
+  }
+  // Reached after a complete write; an exception above destroys the output without a commit.
+  file.Commit();
+  return file.count();
+}
+
 }  // namespace
 
 // Our own: a bitmap is 54 bytes of header before the image's own buffer, which
@@ -220,15 +275,16 @@
 void WritePng(const PageImage& image, ByteOutput& file, const PngCompression& compression) {
   if (image.width() == 0 || image.height() == 0) return;
   std::vector<uint8_t> alpha_row(image.has_alpha() ? size_t(image.width()) * 4 : 0);
-  PngJob job{&file, nullptr, {}, image.has_alpha() ? alpha_row.data() : nullptr};
+  PngJob job{&file, nullptr, false, {}, image.has_alpha() ? alpha_row.data() : nullptr};
   if (RunPngWrite(&job, &image, &compression)) return;
   // Comes first because a failed write also leaves a libpng message, and the caller should get the
   // output's own exception rather than that text.
   if (job.write_error) std::rethrow_exception(job.write_error);
-  // libpng tells of a failed allocation just in its message, so the wording is what separates it
-  // from other errors.
-  if (AsciiLower(job.message).find("memory") != std::string::npos) throw std::bad_alloc();
-  throw std::runtime_error(std::string("PNG compression failed: ") + job.message);
+  // The allocator's own record, not libpng's wording: libpng may leave no message at all when it
+  // cannot get the memory to start.
+  if (job.out_of_memory) throw std::bad_alloc();
+  const char* reason = job.message[0] != '\0' ? job.message : "libpng gave no reason";
+  throw std::runtime_error(std::string("PNG compression failed: ") + reason);
 }
 
 std::optional<PictureType> PictureTypeOfName(const std::string& path) {
@@ -268,34 +324,19 @@
                           const PictureFormat& format) {
   if (!image) throw std::invalid_argument("No picture to write");
   CheckFitsType(image->width(), image->height(), format.type);
-  // The size is taken now because the image is gone by the time the encoded way returns.
+  // The size is taken now because the encoded way takes the image with it, and both the result and
+  // the error below need the size.
   SavedPicture saved{image->width(), image->height(), 0};
-  if (const Encoder encode = EncoderFor(format)) {
-    // Encoded in full before the file is touched: a failure leaves it as it was.
-    AllRows gate;
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = encode(*image, gate);
-    } catch (const std::bad_alloc&) {
-      throw SaveError::ForPage(SaveError::Kind::OutOfMemory, image->width(), image->height());
+  try {
+    if (const Encoder encode = EncoderFor(format)) {
+      saved.bytes = WriteEncoded(std::move(image), target, encode);
+    } else {
+      saved.bytes = WriteStreamed(*image, target, format.type);
     }
-    // Frees the pixels before the write, so that they are not held in memory beside the encoded
-    // bytes while the output is written.
-    image.reset();
-    WriteWhole(bytes, target);
-    saved.bytes = bytes.size();
-    return saved;
-  }
-  const std::unique_ptr<ByteOutput> output = OpenTarget(target);
-  CountingOutput file(*output);
-  if (format.type == PictureType::Png) {
-    WritePng(*image, file);
-  } else {
-    WriteBmp(*image, file);
-  }
-  // Reached after a complete write; an exception above destroys the output without a commit.
-  file.Commit();
-  saved.bytes = file.count();
+  } catch (const std::bad_alloc&) {
+    // One place for both ways, so that every type tells the user how large the page was.
+    throw SaveError::ForPage(SaveError::Kind::OutOfMemory, saved.width, saved.height);
+  }
   return saved;
 }
 
